The code behind LoadTablesIsolated is harder to follow than its job requires. A failed load is first classified, and that classification is then tested again at several points before an error is thrown. The wording for a reader that ran out of time exists twice. Ending the reader depends on a bare true or false argument, and the spawn setup carries its own improvised cleanup. Please simplify this so that each failure is decided in one place and the main function reads as a short sequence. Callers must get the same tables, error messages and limits as today.

I start from what a load does once the reader is running. ReceiveAnswer returns one of four Outcome values, and LoadTablesIsolated then compares that value five times: to decide whether to decode, whether to kill, whether the answer was too large, whether it timed out, and finally whether it was anything other than Complete. To know what happens on a timeout, I have to carry the value through all of these lines and check that none of the earlier ones does something unexpected.

The cause is that ReceiveAnswer knows exactly what went wrong but only hands back a label. Two of the labels, TooLarge and TimedOut, have a fixed detail text that depends on nothing else. The wait status is fetched before those texts are thrown, but it plays no part in them. The enum therefore only postpones a decision that is already final.

The postponement seems to exist so that the reader is killed before the exception leaves. The destructor of ReaderProcess already does that: if pid_ is still positive, it kills the process and waits for it. An exception thrown while the answer is being received unwinds through that destructor, so the explicit kill on these two paths duplicates it. I can call Damaged directly in ReceiveAnswer and rely on the destructor.

The third failing label, Closed, is different and needs care. It covers a poll or read that fails with something other than an interruption, and its message comes from DescribeEnd, which needs the wait status. So ReceiveAnswer still has to report this case, and a bool is enough: true when the reader closed its end of the pipe, false when the pipe itself failed. On false, LoadTablesIsolated kills the reader and describes how it ended.

If the reader was still alive at that point, our own SIGKILL makes DescribeEnd say that reading did not finish in time. That is not a precise description of a failed poll, but it is what the present lines produce, and a different text would be a change that a user could notice. I keep it and do not mix a wording change into a simplification.

Inside ReceiveAnswer the timeout is detected in two places: when no time is left before polling, and when poll returns 0. I want one throw for both. If poll is called only while left is positive, and its result is otherwise taken as 0, then ready == 0 means a timeout in either case. An alternative is to loop again on 0 and let the next deadline check catch it, but that changes the result when a wall time is too long for the cast to int, so I prefer the form that is strictly equivalent.

With that in place, End(bool kill) has no good reason to take a flag. A call such as End(true) says nothing at the call site, and the one call with a computed argument goes away along with the enum. I split it into Wait, which keeps the loop and the status rules, and Kill, which sends the signal and then returns what Wait returns. The destructor uses Kill. Both leave pid_ at -1 by way of Wait, so a reader that has been waited for is not signalled again.

The part that runs after a whole answer has arrived belongs together: decode while the reader finishes, wait for it, and only then decide whether the tables may be used. I move it into its own function, DecodeWholeAnswer, next to DescribeEnd. The order inside it matters. A reader that crashed must be reported as a crash even when its answer is also malformed, so the decoding error is held in notDecoded until the wait status and the empty answer have been checked. Throwing straight from the catch block would be shorter, but it would reverse that priority.

The duplicated sentence becomes the constant kNotInTime, used by ReceiveAnswer and by DescribeEnd. The two uses have different causes, the wall clock on one side and SIGXCPU or SIGKILL on the other, but the user is meant to read the same thing, so one definition is right. The text about tables that are too large appears once and can stay a literal where it is thrown.

SpawnReader has a smaller version of the same awkwardness. It initialises a posix_spawn_file_actions_t, names a lambda for the destroy call, and wraps a pointer to the local variable in a unique_ptr with decltype of that lambda. A small class that initialises in its constructor and destroys in its destructor says this directly, in the same style as ReaderProcess. It also gives names to the two operations that are each written twice: placing a descriptor and opening /dev/null for writing. The numbers stay as they are: the database at 0, the answer at 3, and 1 and 2 discarded.

Take limits.answerBytes of 100 and a reader that writes 60 bytes and then 60 more in separate reads. Today the second read makes 120 exceed 100, ReceiveAnswer returns TooLarge, decoding is skipped, End(true) runs, and Damaged gets "its tables are too large to load". Under the new lines the same comparison calls Damaged with that text at once, and the destructor kills the reader during unwinding. An answer of exactly 100 bytes passes in both, because the comparison is strictly greater.

Now take a reader that writes half an answer and dies with signal 11. The pipe closes, so today the outcome is Complete, decoding probably fails, and notDecoded is filled. The wait status then shows the signal, and the detail is "reading it failed (signal 11)". In the new version ReceiveAnswer returns true, DecodeWholeAnswer holds the decoding error in the same way, and the status check throws the same detail first. A reader that exits with status 0 after writing nothing still gives "reading it stopped without an answer".

Callers should notice nothing. LoadTablesIsolated keeps its signature; some callers pass their own limits and others rely on the defaults, and both work as before. The one difference in timing is that, for a timeout or an oversized answer, the reader is killed while the exception propagates and no longer just before it is thrown. By the time a caller's catch block runs, the reader has been killed and waited for in both versions.

Tests should pin the things that a later simplification could break. A very short wallTime should give the timeout detail, and a very small answerBytes the size detail. After either failure the process should have no child left to wait for, because that now rests on the destructor alone. A reader killed by a signal in the middle of its answer should be reported by that signal and not by the decoding error, although this case probably needs a substitute reader program to reproduce.

@@ -45,14 +45,19 @@
     ReaderProcess(const ReaderProcess&) = delete;
     ReaderProcess& operator=(const ReaderProcess&) = delete;
     ~ReaderProcess() {
-        if (pid_ > 0) End(true);
-    }
-
-    // Waits for the reader's end, killing it first when asked. The wait
-    // status, or -1 when the reader cannot be waited for (for example
-    // because the program ignores SIGCHLD).
-    int End(bool kill) {
-        if (kill) ::kill(pid_, SIGKILL);
+        if (pid_ > 0) Kill();
+    }
+
+    // Kills the reader if it still runs; returns what Wait returns.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+    // Waits for the reader's end. The wait status, or -1 when the reader
+    // cannot be waited for (for example because the program ignores
+    // SIGCHLD).
+    int Wait() {
         int status = 0;
         pid_t result;
         do {
@@ -105,6 +110,30 @@
     return UniqueDescriptor(copy);
 }
 
+// What becomes of the reader's descriptors as it starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    // The reader finds source, which must stay open until the start, at target.
+    void Place(const UniqueDescriptor& source, int target) {
+        ::posix_spawn_file_actions_adddup2(&actions_, source.Get(), target);
+    }
+
+    // What the reader writes to target is lost.
+    void Discard(int target) {
+        ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 // Starts the reader by exec, never by a bare fork: this program may have
 // other threads, and a forked child could wait forever for a lock that one
 // of them held (in malloc, say) at the moment of the fork.
@@ -112,14 +141,11 @@
     const std::string program = TableReaderProgram(displayPath);
     const UniqueDescriptor database = HighCopy(databaseFd, displayPath);
     const UniqueDescriptor answer = HighCopy(answerFd, displayPath);
-    posix_spawn_file_actions_t actions{};
-    ::posix_spawn_file_actions_init(&actions);
-    const auto destroy = [](posix_spawn_file_actions_t* toDestroy) { ::posix_spawn_file_actions_destroy(toDestroy); };
-    const std::unique_ptr<posix_spawn_file_actions_t, decltype(destroy)> destroyActions(&actions, destroy);
-    ::posix_spawn_file_actions_adddup2(&actions, database.Get(), 0);
-    ::posix_spawn_file_actions_adddup2(&actions, answer.Get(), 3);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.Place(database, 0);
+    actions.Place(answer, 3);
+    actions.Discard(1);
+    actions.Discard(2);
     // The reader ends when this process does (TableReaderMain.cpp). Its end
     // is tied to the thread that starts it, which stays here until the
     // reader has ended.
@@ -129,33 +155,36 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (error != 0) CannotRead(displayPath, "cannot start " + program + ": " + std::strerror(error));
     return pid;
 }
 
 // ---- parent side ----
 
-enum class Outcome { Complete, Closed, TimedOut, TooLarge };
-
-// The reader's answer: every byte it writes until it closes its end of the
-// pipe, received before the deadline and within the size limit.
-Outcome ReceiveAnswer(int fd, const ReaderLimits& limits, std::pmr::string& answer) {
+constexpr const char* kNotInTime = "reading it did not finish in time";
+
+// Receives the reader's answer: every byte it writes until it closes its end
+// of the pipe. False when the pipe fails before that. Throws when the
+// deadline passes first or the answer outgrows the size limit; the reader is
+// then killed as its ReaderProcess goes away.
+bool ReceiveAnswer(int fd, const ReaderLimits& limits, const std::string& displayPath, std::pmr::string& answer) {
     const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
     std::array<char, 64 * 1024> block;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Outcome::TimedOut;
         pollfd request{fd, POLLIN, 0};
-        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        const int ready = left.count() > 0 ? ::poll(&request, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) Damaged(displayPath, kNotInTime);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? Outcome::TimedOut : Outcome::Closed;
+        if (ready < 0) return false;
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return Outcome::Closed;
-        if (got == 0) return Outcome::Complete;
-        if (answer.size() + static_cast<std::size_t>(got) > limits.answerBytes) return Outcome::TooLarge;
+        if (got <= 0) return got == 0;
+        if (answer.size() + static_cast<std::size_t>(got) > limits.answerBytes) {
+            Damaged(displayPath, "its tables are too large to load");
+        }
         answer.append(block.data(), static_cast<std::size_t>(got));
     }
 }
@@ -163,10 +192,30 @@
 std::string DescribeEnd(int status) {
     if (status >= 0 && WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGXCPU || signal == SIGKILL) return "reading it did not finish in time";
+        if (signal == SIGXCPU || signal == SIGKILL) return kNotInTime;
         return "reading it failed (signal " + std::to_string(signal) + ")";
     }
     return "reading it stopped without an answer";
+}
+
+// The tables of a whole answer, which their cells view. The reader closes
+// the pipe just before it ends, and the answer is decoded meanwhile; it is
+// used only when the reader then ended normally (or cannot be waited for to
+// tell): the pipe's end is the answer's end.
+std::vector<TableData> DecodeWholeAnswer(const std::pmr::string& answer, std::pmr::memory_resource* memory,
+                                         ReaderProcess& reader, const std::string& displayPath) {
+    std::vector<TableData> tables;
+    std::optional<std::string> notDecoded;  // the reader's own reason, or that its answer is malformed
+    try {
+        tables = DecodeTableAnswer(answer, memory);
+    } catch (const DatabaseError& error) {
+        notDecoded = error.what();
+    }
+    const int status = reader.Wait();
+    const bool endedNormally = status == 0 || status == -1;
+    if (answer.empty() || !endedNormally) Damaged(displayPath, DescribeEnd(status));
+    if (notDecoded) Damaged(displayPath, *notDecoded);
+    return tables;
 }
 
 }  // namespace
@@ -186,25 +235,8 @@
     if (::fstat(fileDescriptor, &info) == 0) {
         answer->reserve(std::min(static_cast<std::size_t>(info.st_size), limits.answerBytes));
     }
-    const Outcome outcome = ReceiveAnswer(answerIn.Get(), limits, *answer);
-    // The reader closes the pipe just before it ends, and a whole answer is
-    // decoded meanwhile; it is used only when the reader then ended normally
-    // (or cannot be waited for to tell): the pipe's end is the answer's end.
-    std::vector<TableData> tables;
-    std::optional<std::string> notDecoded;  // the reader's own reason, or that its answer is malformed
-    if (outcome == Outcome::Complete) {
-        try {
-            tables = DecodeTableAnswer(*answer, memory.get());
-        } catch (const DatabaseError& error) {
-            notDecoded = error.what();
-        }
-    }
-    const int status = reader.End(outcome != Outcome::Complete);
-    if (outcome == Outcome::TooLarge) Damaged(displayPath, "its tables are too large to load");
-    if (outcome == Outcome::TimedOut) Damaged(displayPath, "reading it did not finish in time");
-    const bool endedNormally = status == 0 || status == -1;
-    if (outcome != Outcome::Complete || answer->empty() || !endedNormally) Damaged(displayPath, DescribeEnd(status));
-    if (notDecoded) Damaged(displayPath, *notDecoded);
+    if (!ReceiveAnswer(answerIn.Get(), limits, displayPath, *answer)) Damaged(displayPath, DescribeEnd(reader.Kill()));
+    std::vector<TableData> tables = DecodeWholeAnswer(*answer, memory.get(), reader, displayPath);
     return {std::move(memory), std::move(answer), std::move(tables)};
 }
 
